LoadFromFile goes by the file name alone when it chooses how to decode a picture. A PNG saved as "scan.jpg", or a picture whose extension is missing or unknown, gets one try under that format, and if the try fails the user sees the invalid picture error although the bytes are sound. Such a file should load when its contents are recognisably PNG, JPG, TIF, GIF, BMP or ICO, and Format should then name the real format. Files that decode under their own extension must load as they do now, and files that cannot be decoded must still raise EInvalidGraphic and leave the picture empty.

LoadFromFile sets Format from ExtensionFormat(Name) before it opens the file, stores the bytes and the name, and then calls SelectInLibrary once. If that call answers false, Invalid() raises inside the try block, and the catch clears the picture and raises again. Nothing between reading the bytes and giving up looks at what the bytes are. The name is the only evidence used, and a wrong name is enough to lose a sound picture.

That matters because names are unreliable in just this way. Pictures are renamed by hand, downloaded under a generic extension, or saved as "photo.jfif", which names JPEG data by an extension that the format table probably does not know. In those cases the error tells the user that the picture is invalid, when only its name is misleading.

How strictly the decoder follows the format text is something I infer. RIPReadMemory takes a format argument next to the bytes, and SelectInLibrary probably passes it the text of Format, so PNG bytes under the JPG text are likely to be refused. If the library happens to accept some mismatches by itself, those files already load, and they have to keep loading in the same way.

This decides the order of the two tries. I could inspect the contents first and let them overrule the extension, which is tidier in principle. It would, however, change Format for any mismatched file that decodes today, and Format is what gets stored with the picture. So the extension keeps the first word, and the contents are consulted only after SelectInLibrary has failed. A file that decodes under its extension never reaches the new code.

The opposite extreme would be to loop over every raster code until one decodes. It needs no signatures, but it runs several decoders over arbitrary data and accepts whichever is most lenient. RasterLib.h already remarks that the toolkit's BMP reader makes up rows it cannot read whole, so leniency is a real concern. One guess based on the leading bytes gives a single, well-founded second attempt.

For PNG, JPG, TIF and GIF the opening marks are distinctive enough on their own. PNG has eight fixed bytes and GIF has six. TIF has a byte order mark followed by 42 in that order, and JPG begins with FF D8 FF. BeginsWith compares sizes before contents, so an empty or very short file simply matches nothing.

BMP and ICO need more care. "BM" can begin an ordinary text, so LooksLikeBMP also reads the information header's size at offset 14 and requires it to lie from 12 to 124. An icon begins with 00 00 01 00, which is a plausible start for other binary data. LooksLikeICO therefore requires at least one image in the directory, and the first entry's data must be non-empty and end within the file. The sum of offset and size is taken in 64 bits, so it cannot wrap and pass by accident. Both functions check the length before they read at fixed offsets.

ContentFormat answers a format text and not a code. The existing SetPicFormatStr turns texts into codes, and I know the codes only for the named constants and the range from 3 to 8 that RecordFits accepts. GIF has no named constant here, and going through the table avoids guessing its number. If the table has no entry for a text, SelectByContent sees a code outside the raster range and refuses it.

That range check is worth sharing. RecordFits tests a record's code with the literals 3 and 8, and the second try should accept exactly the codes that a stored picture can be read back with. IsRasterFormat, built on FormatBMP and a new FormatPNG with the value 8, expresses the same comparison, so RecordFits gives the same answer for every code. SelectByContent also skips the decoder when the contents point to the format already tried, as that would only repeat the failure.

Take "scan.jpg" holding PNG data. At present Format becomes 6, and if SelectInLibrary refuses the bytes under that code, the user gets EInvalidGraphic and an empty picture. With the second try, ContentFormat answers "PNG", Format becomes 8, and SelectInLibrary runs again. Once it succeeds, TakeSize reads the dimensions and the picture keeps the file name "scan.jpg".

Take "logo.tif" holding a BMP whose information header is 40 bytes long. Format starts as 5, and the second try changes it to 3. Because this happens before the test of RIPConvertBMPICOtoTIF, the conversion then applies as it would to "logo.bmp": with the setting on the picture ends as TIF, otherwise it stays BMP. The order matters here, since detecting the format after that branch would let a BMP past the user's setting.

Failure needs one more step. A failed load leaves Format at the code taken from the name today, and callers may rely on that when they report the error. The second try can move Format to another code and still fail, either in decoding or later in ConvertTo. I therefore remember the name's code in a local and put it back in the catch, beside Clear. The exception and the emptied picture stay as they are.

The cost falls on files that fail the first decode, and it is a few comparisons plus at most one more decode. Pictures that come in by other routes, such as SetBytes or a stream record, are not affected. The comment on LoadFromFile in RIPImage.h still speaks of the extension alone, so it deserves a sentence about the contents in a separate step.

Tests should save a small picture in each format, write its bytes under a misleading name and under no extension, and expect the real code in Format with the right size. One case should use BMP bytes named ".tif" with the conversion setting both on and off. For refusals, a text beginning with "BM" and an icon header whose entry points past the end should both raise EInvalidGraphic, leave the picture empty and keep the code from the name. A correctly named file should give the same Format and bytes as before.

@@ -3,7 +3,8 @@
  * fills the raster library's single current image, which the size, scaling, colour and drawing
  * calls then work on, so SelectInLibrary has to come before them and any other picture's decoding
  * replaces the result. Drawing keeps two caches, a reduced copy of the whole picture and the last
- * part drawn shrunk. Both are dropped when the bytes change.
+ * part drawn shrunk. Both are dropped when the bytes change. A file is decoded as the format its
+ * name gives; when that fails, its first bytes are asked which format it really holds.
  */
 #include "graph/RIPImage.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/ObjStream.h"
@@ -34,7 +36,10 @@
 
 namespace {
 
-constexpr uint8_t FormatBMP = 3, FormatICO = 4, FormatTIF = 5, FormatJPG = 6;
+constexpr uint8_t FormatBMP = 3, FormatICO = 4, FormatTIF = 5, FormatJPG = 6, FormatPNG = 8;
+
+// The codes a raster picture can be stored with; the format table holds others around them.
+constexpr bool IsRasterFormat(uint8_t Code) { return Code >= FormatBMP && Code <= FormatPNG; }
 
 // Bytes between the stream's position and its end, in 64 bits so that sums and comparisons with
 // record sizes do not wrap.
@@ -54,6 +59,72 @@
     if (ext == "TIFF") return "TIF";
     if (ext == "JPEG") return "JPG";
     return ext;
+}
+
+// Whether the bytes begin with the mark; never so when there are fewer of them.
+bool BeginsWith(const std::vector<uint8_t>& Bytes, std::initializer_list<uint8_t> Mark)
+{
+    return Bytes.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), Bytes.begin());
+}
+
+// The unsigned number in Count bytes (at most 4) from the offset on, lowest byte first. The
+// caller has checked that the bytes are there.
+uint32_t LittleEndian(const std::vector<uint8_t>& Bytes, size_t Offset, size_t Count)
+{
+    uint32_t value = 0;
+    for (size_t i = Count; i > 0; --i) value = (value << 8) | Bytes[Offset + i - 1];
+    return value;
+}
+
+// "BM" can also begin a plain text, so the information header, which follows the 14 bytes of the
+// file header, must state a usual size as well: 12 in the oldest form, 124 in the newest.
+bool LooksLikeBMP(const std::vector<uint8_t>& Bytes)
+{
+    if (!BeginsWith(Bytes, {'B', 'M'}) || Bytes.size() < 14 + 4) return false;
+    const uint32_t headerSize = LittleEndian(Bytes, 14, 4);
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The four bytes that begin an icon file are common in other data too, so the directory must
+// name at least one image, and the data of the first one must lie within the file.
+bool LooksLikeICO(const std::vector<uint8_t>& Bytes)
+{
+    // The head takes 6 bytes and each directory entry 16.
+    if (!BeginsWith(Bytes, {0, 0, 1, 0}) || Bytes.size() < 6 + 16) return false;
+    const uint32_t count = LittleEndian(Bytes, 4, 2);
+    const uint32_t size = LittleEndian(Bytes, 14, 4), offset = LittleEndian(Bytes, 18, 4);
+    // The sum is taken in 64 bits so that it does not wrap.
+    return count > 0 && size > 0 && int64_t{offset} + size <= static_cast<int64_t>(Bytes.size());
+}
+
+// The format text the first bytes of a file speak for, whatever its name says; empty when they
+// are of no format known here.
+std::string ContentFormat(const std::vector<uint8_t>& Bytes)
+{
+    if (BeginsWith(Bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "PNG";
+    if (BeginsWith(Bytes, {0xFF, 0xD8, 0xFF})) return "JPG";
+    // The byte order, then the number 42 written in that order.
+    if (BeginsWith(Bytes, {'I', 'I', 42, 0}) || BeginsWith(Bytes, {'M', 'M', 0, 42})) return "TIF";
+    if (BeginsWith(Bytes, {'G', 'I', 'F', '8', '7', 'a'}) || BeginsWith(Bytes, {'G', 'I', 'F', '8', '9', 'a'}))
+        return "GIF";
+    if (LooksLikeBMP(Bytes)) return "BMP";
+    if (LooksLikeICO(Bytes)) return "ICO";
+    return {};
+}
+
+// The second try for a picture that does not decode as its Format: decodes it as the format its
+// bytes speak for, which Format then names. After a failure Format may be changed too and is the
+// caller's to put back.
+bool SelectByContent(TRIPImage& Picture, const std::vector<uint8_t>& Bytes)
+{
+    const std::string found = ContentFormat(Bytes);
+    if (found.empty()) return false;
+    const uint8_t tried = Picture.Format;
+    Picture.SetPicFormatStr(found);
+    // The format already tried would only fail again, and a code outside the raster formats could
+    // not be read back from a stream.
+    if (Picture.Format == tried || !IsRasterFormat(Picture.Format)) return false;
+    return Picture.SelectInLibrary();
 }
 
 // A part drawn shrunk is kept up to the size of a large screen; a larger one (a print) is not
@@ -100,7 +171,7 @@
             const uint8_t format = S.ReadByte();
             const int32_t size = S.ReadInteger();
             // A raster image holds one of the raster formats (BMP to PNG).
-            const bool formatFits = Format < 0 ? format >= 3 && format <= 8 : format == Format;
+            const bool formatFits = Format < 0 ? IsRasterFormat(format) : format == Format;
             fits = w > 0 && h > 0 && formatFits && size >= 0 && size <= Left(S);
             if (fits) {
                 // Steps over the picture data to check that the name and the 8 bytes counted with
@@ -301,9 +372,13 @@
     TakeSize();
 }
 
+// The name's extension is believed first, so a file that decodes under it keeps that format. The
+// contents decide only for a file that would otherwise be refused.
 void TRIPImage::LoadFromFile(const std::string& Name)
 {
     SetPicFormatStr(ExtensionFormat(Name));
+    // Put back when the load fails, as the second try below may change the format.
+    const uint8_t named = Format;
     std::ifstream in(Name, std::ios::binary);
     // errno is read straight after the failed open, before another call can change it.
     if (!in) throw EFOpenError(FileErrorText(SFOpenErrorEx, Name, errno));
@@ -312,7 +387,9 @@
     SetBytes(bytes);
     FData->Name = Name;
     try {
-        if (!SelectInLibrary()) Invalid();
+        // For example a PNG file called "scan.jpg" fails as JPG and is then decoded as PNG. This
+        // comes before the conversion below, so a BMP under another name is converted as well.
+        if (!SelectInLibrary() && !SelectByContent(*this, bytes)) Invalid();
         if (RIPConvertBMPICOtoTIF && (Format == FormatBMP || Format == FormatICO)) {
             ConvertTo(FormatTIF);
             // ConvertTo fails silently, so the format is the only sign that the conversion worked.
@@ -322,7 +399,8 @@
         }
     } catch (...) {
         // Whatever went wrong while decoding or converting, the picture ends up empty and the
-        // caller sees one kind of exception.
+        // caller sees one kind of exception. Format is again the one the name gives.
+        Format = named;
         Clear();
         Invalid();
     }
